The set of enabled commands only catches up with the desktop when the reader goes idle. While input is still waiting, it describes the desktop as it was before. After a tip opens, printing and finding again can stay disabled for the next key. After a window closes, Tile and Cascade can stay enabled with one window left.

The enabled commands should match the desktop as soon as a key, mouse event or command has been handled, so that fast typing and queued input work as they do at a slow pace. The idle pass must keep doing what it does now, and commands the reader does not know must still pass through untouched.

The reader decides which commands are enabled in one place, TTipApp::Idle. It calls the base Idle, compares OpenWindows with 2 to switch WindowCommands, and then looks at deskTop->current to switch the print, listing and find groups. HandleEvent, which carries out the commands that open windows, print or search, never touches those groups. It acts, clears the event and returns.

That would be fine if an idle pass followed every event, but Idle is called only when no input is waiting. With two keys queued, the second is handled without an idle pass in between, so it meets the command set computed for the desktop before the first key. Keys and menu items are probably checked against that set through CommandEnabled. If so, a command that has just become valid is refused, and one that has just become invalid is let through. The rules in Idle are right, but they are applied too late.

Take an empty desktop with OpenWindows at 0. The last idle pass has disabled TipCommands and FindAgainCommands. Command 102, the first title command, now arrives and opens a tip window. Today cmPrintTip, cmFindNext and cmFindPrevious are still disabled when HandleEvent returns, while cmNext and cmPrev may be on, because a window enables them when it is selected. With the new code, HandleEvent ends by working out the groups. OpenWindows is 1, so WindowCommands go off. The current view is exactly a TTipWindow, so the print, find and find-again groups go on, and cmWriteListing follows the viewer's HasListing.

The opposite direction starts from two tip windows, with cmTile and cmCascade enabled. A cmClose probably goes to the front window through the base class and brings OpenWindows from 2 to 1. The base class consumes that event, so the present HandleEvent leaves at its check of event.what, and cmTile stays enabled until the reader is idle. This case shows that refreshing only after the reader's own commands would not be enough, because a command that the base class or a window has consumed can change the desktop just as well.

For the same reason I do not limit the refresh to evCommand. A mouse click can bring another window to the front, and a key can probably select a window by its number. Either changes the current view, and with it whether there is a listing to write. I therefore refresh after any event in evMouse, evKeyboard or evCommand. Broadcasts are left out. They are notices between views, and the base Idle probably sends one itself when the command set has changed, so reacting to them would only repeat work. The kind of event has to be noted before the base class runs, since a handled event is cleared and its what field no longer tells what came in.

Calling Idle from HandleEvent would be the shortest route, but it also runs TApplication::Idle, which belongs to moments without input and probably does more than switch commands. Checking CommandEnabled before acting on a command would only refuse stale commands and would do nothing for those that were wrongly disabled. I prefer to move the switching rules unchanged into a file-local function, SwitchCommands, which both Idle and HandleEvent call. It needs no declaration in tip_app.h, because deskTop and the enabling functions are public static members. They only have to be qualified with TProgram:: and TView::.

HandleEvent also has several ways out at present: an event that is no longer a command, an unknown command, and the normal end. Repeating the refresh at each exit would be easy to get wrong later. Moving the chain of commands into RunCommand, which returns false for a command it does not know, leaves a single path. ClearEvent is called exactly when RunCommand returns true, so a title number without a title still has its event cleared, and an unknown command still keeps its event as it was.

The refresh comes after the action, so if FindInTips has shown a dialog and opened a tip, the groups reflect the desktop once that is over. When a dialog is in front during a refresh, the same rule as in the idle pass applies and cmFind is disabled. Idle still calls its base first and then switches the groups, so its result is the same. The cost per event is a few set operations and two typeid comparisons, which is negligible even for mouse moves. One point remains to be checked: menu items may keep a disabled state of their own that is updated only by the cmCommandSetChanged broadcast.

A test should send title command 102 to the application and, without calling Idle, expect cmPrintTip and cmFindNext enabled and cmNext disabled. A second should open two tips, close one through cmClose and expect cmTile disabled, again before any idle pass. A third should send an unknown command and find the event still evCommand with the same number. It is also worth confirming that an Idle call straight after any of these leaves the command set as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns commands into actions on tips and keeps the enabled commands in step with the desktop.
  * HandleEvent lets the base class go first and acts only on a command that is still there
- * afterwards. Idle works out its groups of commands afresh on each pass, from the number of open
- * windows and the type of the current view.
+ * afterwards. The groups of commands are worked out afresh after each key, mouse event and command
+ * and on each idle pass, from the number of open windows and the type of the current view.
  */
 #include <typeinfo>
 
@@ -23,10 +23,8 @@
 const TCommandSet FindCommands{cmFind};
 const TCommandSet FindAgainCommands{cmFindNext, cmFindPrevious};
 
-void TTipApp::HandleEvent(TEvent& event) {
-    TApplication::HandleEvent(event);
-    if (event.what != evCommand) return;
-    uint16_t c = event.message.command;
+// Carries out a command that the application acts on itself; false when it does not know it.
+static bool RunCommand(uint16_t c) {
     if (c == cmHelp) {
         if (!HelpWindow)
             OpenTip(helpCode, 0, HelpTitles);
@@ -45,41 +43,56 @@
     } else if (c == cmFindNext || c == cmFindPrevious) {
         FindAgain(c == cmFindNext);
     } else {
-        return;
+        return false;
     }
-    // Every recognised command ends here, even a title number that opened nothing; an unknown one
-    // has returned above with its event untouched.
-    ClearEvent(event);
+    // Every recognised command ends here, even a title number that opened nothing.
+    return true;
+}
+
+// Enables and disables the groups of commands to suit the desktop as it is now.
+static void SwitchCommands() {
+    // A window enables cmNext and cmPrev when it is selected, so with a single window they are
+    // turned off again here.
+    if (OpenWindows >= 2)
+        TView::EnableCommands(WindowCommands);
+    else
+        TView::DisableCommands(WindowCommands);
+
+    TView* w = TProgram::deskTop ? TProgram::deskTop->current : nullptr;
+    // typeid compares the exact class: a class derived from TTipWindow would take the else branch.
+    // The null test comes first because typeid of a dereferenced null pointer throws.
+    if (w && typeid(*w) == typeid(TTipWindow)) {
+        TView::EnableCommands(PrintCommands);
+        TView::EnableCommands(FindCommands);
+        TView::EnableCommands(FindAgainCommands);
+        TView* v = static_cast<TTipWindow*>(w)->current;
+        if (v && typeid(*v) == typeid(TTipViewer) && static_cast<TTipViewer*>(v)->HasListing)
+            TView::EnableCommands(ListingCommands);
+        else
+            TView::DisableCommands(ListingCommands);
+    } else {
+        TView::DisableCommands(TipCommands);
+        TView::DisableCommands(FindAgainCommands);
+        // Any other view in front is a dialog or message box.
+        if (w)
+            TView::DisableCommands(FindCommands);
+        else
+            TView::EnableCommands(FindCommands);
+    }
+}
+
+void TTipApp::HandleEvent(TEvent& event) {
+    // Noted first, because an event that the base class handles is cleared.
+    const bool input = (event.what & (evMouse | evKeyboard | evCommand)) != 0;
+    TApplication::HandleEvent(event);
+    // An unknown command keeps its event untouched.
+    if (event.what == evCommand && RunCommand(event.message.command)) ClearEvent(event);
+    // The event may have opened, closed or selected a window, and with more input waiting the next
+    // idle pass comes too late for the event that follows.
+    if (input) SwitchCommands();
 }
 
 void TTipApp::Idle() {
     TApplication::Idle();
-    // A window enables cmNext and cmPrev when it is selected, so with a single window this pass
-    // turns them off again.
-    if (OpenWindows >= 2)
-        EnableCommands(WindowCommands);
-    else
-        DisableCommands(WindowCommands);
-
-    TView* w = deskTop ? deskTop->current : nullptr;
-    // typeid compares the exact class: a class derived from TTipWindow would take the else branch.
-    // The null test comes first because typeid of a dereferenced null pointer throws.
-    if (w && typeid(*w) == typeid(TTipWindow)) {
-        EnableCommands(PrintCommands);
-        EnableCommands(FindCommands);
-        EnableCommands(FindAgainCommands);
-        TView* v = static_cast<TTipWindow*>(w)->current;
-        if (v && typeid(*v) == typeid(TTipViewer) && static_cast<TTipViewer*>(v)->HasListing)
-            EnableCommands(ListingCommands);
-        else
-            DisableCommands(ListingCommands);
-    } else {
-        DisableCommands(TipCommands);
-        DisableCommands(FindAgainCommands);
-        // Any other view in front is a dialog or message box.
-        if (w)
-            DisableCommands(FindCommands);
-        else
-            EnableCommands(FindCommands);
-    }
+    SwitchCommands();
 }
